In a check, the operator walks the reference input through the usual points of the scale. Today each of these inputs has to be worked out from the bounds by hand, typed and confirmed with Enter, which is slow and easy to get wrong. In the expected output's entry, Page Up should take the next higher and Page Down the next lower of 0, 25, 50, 75 and 100 % of the scale. The focus should stay in the entry and the expected output should follow at once. Points the entry would not accept are passed over; with none left it beeps. A tool tip should name the keys.

The expected output's entry accepts a new input in one way only. `addExpected` sets `onEnter` to `expectedEnter`, and that function asks for the limit of the sensor type and sub-range shown, has the text tested, and then sets `inputValue_` and `acceptedText_`. It ends with `FocusParent(edit)`. For a check at five points, the operator works out each input by hand, types it, presses Enter and then has to get back into the entry.

The dialog already has what is needed to work those points out. The table names the registers of the scale's bounds in `lowKey` and `highKey`, and `Cached` gives their texts as the last read left them. The input is in the same unit as the bounds, as the dialog's declaration says for `WorkOutOutput`. So a point of the scale is simply the low bound plus a share of the span, and I only need a way to ask for the next one.

I choose Page Up and Page Down. A line edit normally does nothing with them, so they take no editing key away from somebody who is typing. Buttons beside the entry would change the layout that the grid gives every check, and they would take the focus out of the entry on each click. The arrow keys are more tempting to press by accident while a number is being corrected.

The keys are caught by a small event filter, `PointKeys`, owned by the entry. `FocusLeft` is attached to the entry in much the same way, as an object made with the entry and a callback, so this fits what is there. The filter reacts only to a key press of one of the two keys without modifiers. It lets the keypad modifier through, because the keys of the numeric block carry it. Every other event goes on to `QObject::eventFilter`. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to the file.

I could have the step put the text into the entry and then call `expectedEnter`. That would reuse the acceptance as it stands, but `expectedEnter` moves the focus to the parent after every accepted value, and the operator would have to return to the entry before the next step. The whole gain is in pressing the same key again, so the step accepts its value itself and leaves the focus alone.

Both ways must still agree on the limit. The choice between `e.limit` and a limit of 0 for a table without that function now stands inside `expectedEnter`. I move it into `inputLimit`, and both the Enter handler and the step call it. Typed values keep the limit they have today, and there is no second copy of the rule that could drift away from the first.

`pointBeyond` goes over the five shares and keeps the nearest point above or below the current input. Choosing by value rather than by position has two advantages. An input typed between two points steps to its real neighbours, and a scale whose low bound is the larger number needs no special case, because Page Up always means the higher input.

The comparison needs care with precision. An accepted input is held in single precision, whereas an input the dialog opens with may still be a plain double. If I compared a single-precision point with a double of the same decimal text, 0,1 could count as lying above itself, and the key would appear to do nothing. So the current input and the points all go through `numtext::single` before they are compared, and each point's value is taken from the very text that the entry will show.

For that text I round to three decimals and then use the general format. The single decimal that the entry opens with would turn a quarter of a 0 to 1 scale into 0,3. Three fixed decimals would show 325,000 on a temperature scale. Rounding first also removes binary noise from the sum, which the general format could otherwise write with an exponent. A scale so small that its quarters differ only beyond the thousandths would see some points fall together, which I accept.

Take bounds of 0 and 1300 with a limit of 1300, and an input of 0. Today Page Up leaves `inputValue_` at 0, and getting to the first quarter means typing 325 and pressing Enter. With the keys, Page Up gives 325, then 650, 975 and 1300, and one more press beeps and changes nothing. If the operator has entered 400, Page Up goes to 650 and Page Down to 325.

The second case is a scale from -50 to 50 with a limit of 50. The entry takes inputs from 0 upwards, so -50 and -25 can never be accepted there. `pointBeyond` passes over values below 0 or above the limit in single precision, which is the form in which `page::CheckRange` is declared to test a decimal. From 0, Page Up therefore gives 25 and then 50, while Page Down beeps. When no limit is known, or a bound's text is no number, there is no point to offer and the key beeps too.

A successful step must leave the entry in the same state as an accepted Enter. It sets `acceptedText_` together with `inputValue_`, so `inputLeft` finds nothing to put back when the operator leaves. If a text was typed but not entered, the step replaces it and starts from the input last accepted, and it clears a refusal mark, since the refused text is gone. The comment in `inputLeft` speaks only of an accepted Enter, so I add that a stepped point is already taken.

The tick runs `showExpected` every 100 ms, so the output would catch up without help. I still call it at the end of the step. With a key that repeats, the new input would otherwise stand beside the old output until the next tick, and that pair is exactly what must not be taken down as a reading. The handler runs inside `Guarded`, as the Enter handler does, so a failure is shown in a box. The tool tip on the entry tells the operator that the keys exist.

A test should set the two bounds and press Page Up through the 0 to 1300 scale, checking the entry's text, `InputValue()`, the output and that the entry keeps the focus. It should also cover the negative low bound, an input between two points, the press past the last point, and an unreadable bound. One more case is worth pinning: a typed text followed by Page Up and then Esc must leave the stepped point in the entry. The existing checks of Enter should pass unchanged, because its limit and acceptance are the same.

@@ -1,6 +1,6 @@
 // The expected output of a check: the scale's bounds, which the operator
-// may correct, the reference input typed in the dialog and the output
-// worked out from it.
+// may correct, the reference input typed in the dialog or stepped through
+// the points of the scale, and the output worked out from it.
 
 #include "core/dialogs/CheckDialog.h"
 #include "core/platform/Platform.h"
@@ -10,8 +10,12 @@
 #include "core/widgets/PageControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace check;
 
@@ -23,6 +27,76 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setText(rsNoData);
     return e;
+}
+
+// Page Up and Page Down in the reference input's entry, handed on as a step
+// to the next higher or lower point; every other key stays the entry's.
+class PointKeys : public QObject {
+public:
+    PointKeys(TEdit* entry, std::function<void(bool up)> step) : QObject(entry), step_(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The keys of the numeric block carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step_(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+// The highest reference input the entry takes; none where it is not known.
+std::optional<double> inputLimit(TCheckDialog& dialog, const Expected& e, int subrange)
+{
+    return e.limit ? e.limit(dialog, dialog.SensorShown(), subrange) : std::optional<double>(0);
+}
+
+// A point of the scale as the entry shows it, and the input it stands for.
+struct ScalePoint {
+    QString text;
+    double value;
+};
+
+// The nearest quarter point of the scale above or below an input, among
+// those the entry takes (0..limit); none where there is no such point, or
+// where a bound or the limit is not known.
+std::optional<ScalePoint> pointBeyond(const QString& lowText, const QString& highText,
+                                      const std::optional<double>& limit, double input, bool up)
+{
+    constexpr int kQuarters = 4;
+    double low = 0;
+    double high = 0;
+    if (!limit || !numtext::tryDouble(lowText, low) || !numtext::tryDouble(highText, high))
+        return std::nullopt;
+    // Compared in single precision, as an accepted input is held.
+    const double from = numtext::single(input);
+    std::optional<ScalePoint> nearest;
+    for (int i = 0; i <= kQuarters; ++i) {
+        // Rounded first, so no binary rest of the sum reaches the text.
+        const QString rounded = numtext::fixed(low + (high - low) * i / kQuarters, 3);
+        const QString text = numtext::general(numtext::toDouble(rounded));
+        const double value = numtext::single(numtext::toDouble(text));
+        if (value < 0 || value > numtext::single(*limit))
+            continue;
+        if (up ? value <= from : value >= from)
+            continue;
+        if (!nearest || (up ? value < nearest->value : value > nearest->value))
+            nearest = ScalePoint{text, value};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,6 +142,26 @@
     entry->onEnter = [this, entry] { Guarded([&] { expectedEnter(entry); }); };
     entry->onEscape = [entry] { FocusParent(entry); };
     new FocusLeft(entry, [this, entry] { inputLeft(entry); });
+    entry->setToolTip(QStringLiteral("Page Up, Page Down: следующая и предыдущая точка шкалы (0, 25, 50, 75, 100 %)"));
+    new PointKeys(entry, [this, entry](bool up) {
+        Guarded([&] {
+            const Expected& table = *expected_;
+            const int subrange = subrange_ ? ListIndex(subrange_->name) : -1;
+            const std::optional<ScalePoint> point =
+                pointBeyond(Cached(QString::fromLatin1(table.lowKey)), Cached(QString::fromLatin1(table.highKey)),
+                            inputLimit(*this, table, subrange), inputValue_, up);
+            if (!point) {
+                platform::beep();
+                return;
+            }
+            // Taken as by Enter, but the focus stays for the next step.
+            inputValue_ = point->value;
+            acceptedText_ = point->text;
+            entry->setText(acceptedText_);
+            entry->SetRefused(false);
+            showExpected();
+        });
+    });
     auto* entryLabel = new QLabel(e.entryLabel, panel);
     entryLabel->setBuddy(entry);
     grid->addWidget(entryLabel, row, 0);
@@ -116,10 +210,8 @@
 
 void TCheckDialog::expectedEnter(TEdit* edit)
 {
-    const Expected& e = *expected_;
     const int subrange = subrange_ ? ListIndex(subrange_->name) : -1;
-    const std::optional<double> limit = e.limit ? e.limit(*this, SensorShown(), subrange) : std::optional<double>(0);
-    if (const std::optional<double> value = EnteredWithin(edit, limit)) {
+    if (const std::optional<double> value = EnteredWithin(edit, inputLimit(*this, *expected_, subrange))) {
         inputValue_ = *value;
         acceptedText_ = edit->text();
         FocusParent(edit);
@@ -128,6 +220,7 @@
 
 void TCheckDialog::inputLeft(TEdit* entry)
 {
+    // A point stepped to by Page Up or Page Down is taken already.
     // Left any other way than by an accepted Enter (Esc, Tab, a click, a
     // refused text, no limit known), a typed text would stand beside an
     // expected output worked out from another input, and be taken down as
